Methane's saturation curves start at the triple point, 90.68 K, but a caller can ask for a dew pressure, its slope or a saturated-liquid volume below that. The formulas then extrapolate and return an ordinary-looking number, with no hint that the fit does not cover the temperature. Please have these three properties use the library's existing outside-fit note in that case, so the user is warned. The returned values must stay as they are. A temperature that misses the triple point by rounding alone, as after a Celsius conversion, should not trigger the note.

The dew curve and the liquid volume are both anchored at TripleT and scaled to FTck, so the fits cover 90.68 K up to the critical temperature. The upper end largely guards itself. Above FTck, 1 - x in PDewT and x in VBubT are negative, and Power raises on a base that is not positive. The lower end has no such guard. Below TripleT, the bases handed to Power are still positive, so the forms simply run on and return a number that looks like any other.

Take 85 K. In PDewT, the numerator 1 - TripleT / T is about -0.0668 and the denominator is about 0.5241, so x is about -0.127. PowerOfRest then takes a base of about 1.127, which raises nothing, and the function returns TripleP times an exponential. In VBubT, x is 105.555 / 99.875, about 1.057, and that form goes through as well. Today the caller gets both numbers without a remark. With the new lines the same two numbers come back, but the fluid also carries a note that 85 K is outside a fit from 90.68 K to Tck.

TRefrigerant already has the mechanism for this. NoteOutsideFit records that a correlation was evaluated outside its fitted temperatures, the value stands, and the export that made the call warns with the note and clears it. That matches this situation, so I use it and invent nothing of my own. The alternative is to refuse the state, by throwing TStateRefused or returning ErrorValue. That would take away numbers that callers get today, and a modest extrapolation below the triple point can still be useful for a supercooled liquid. A warning tells the truth without breaking anyone.

Both curves need the same test with the same limits, so I put it in one small helper in the anonymous namespace. It takes the fluid, a name for the correlation, the temperature and the finished value, and it hands the value back untouched. Taking the finished value also settles the order of events. If CheckedExp, Power or CheckedDivide raises, the helper is never reached, so a call that fails leaves no note about a value that does not exist. NoteOutsideFit and Tck are public on TRefrigerant, so a free function can call them through a reference.

The slope needs no call of its own. DPDewDT multiplies by PDewT(T), so it passes through the helper with the same temperature, and the note about the dew-pressure curve is equally true of its derivative. A second call there could only repeat or replace that note. I do want a comment at that return, because the dependence is easy to miss: someone who later inlines the pressure to save a call would silently lose the warning for the slope.

The boundary needs some care. A strict comparison with TripleT would be too sharp for a caller who works in Celsius, because -182.47 plus 273.15 in doubles can land a few units in the last place below 90.68. That user means the triple point and should not be told it is outside the fit. I therefore allow 1e-6 K below TripleT before the note is taken. This margin is far wider than the rounding of such a conversion and far too narrow to hide a real extrapolation. The margin decides only about the note and does not enter the arithmetic. At exactly TripleT, VBubT returns the reciprocal of TripleLiquidDensity before it reaches the helper, which is right because that point belongs to the fit.

One consequence concerns the inverse operations. The generic code finds temperatures by iterating on these curves, so a trial temperature below 90.68 K would leave the note even if the iteration then settled inside the range. I expect this to be rare, since methane's TMin is 90.95 K and searches probably start well above it, but it should be checked with pressures close to the triple-point pressure. I do not clear the note on a later evaluation inside the range, because clearing belongs to the export, and a curve that wiped the note could also wipe one that something else had set.

The exact wording of the warning also has to be checked, since NoteOutsideFit builds the sentence around the name it receives. I pass plain noun phrases, "dew-pressure curve" and "saturated-liquid volume", which should read well in most sentences. If the other fluids use a different style, only these two strings need to follow it.

A test should pin down that PDewT, DPDewDT and VBubT at 85 K each leave OutsideFitNote non-empty and return the same values as before. It should clear the note between the calls, so that each one is tested separately. At 120 K, at 90.68 K and at 90.68 K minus 1e-9 K, the note should stay empty. Above the critical temperature, for example at 200 K, PDewT and VBubT should still raise and leave the note empty, which confirms that the note is taken after the value.

@@ -2,7 +2,8 @@
  * Gives methane its own ideal-gas integrals, dew curve with slope, and saturated-liquid volume
  * over a shared Reynolds equation. The constructor copies the coefficient set into Fields, and the
  * overrides read their groups from it. Both saturation fits are anchored at the triple point and
- * scaled to the critical point.
+ * scaled to the critical point. Below the triple point they extrapolate: the value stands, and the
+ * fluid's outside-fit note says so. Above the critical point they raise.
  */
 #include "coldmere/fluids/CRefrig50.h"
 #include <cmath>
@@ -41,6 +42,18 @@
 // (1 - x)^e, 0 at x = 1; beyond it (above Tck) the power raises.
 double PowerOfRest(double x, double e) { return x == 1 ? 0 : TRefrigerant::Power(1 - x, e); }
 
+// How far below TripleT, in K, a temperature still counts as the triple point: wide enough for the
+// rounding of a conversion from Celsius, too narrow to hide an extrapolation.
+constexpr double TripleMargin = 1e-6;
+
+// Value itself, after noting on Fluid that Correlation was evaluated below the triple point, if it
+// was. The upper end needs no note, since the saturation fits raise above Tck. Taking the finished
+// value means that a form that raised leaves no note behind.
+double NotedBelowTriple(TRefrigerant& Fluid, const char* Correlation, double T, double Value) {
+    if (T < TripleT - TripleMargin) Fluid.NoteOutsideFit(Correlation, T, TripleT, Fluid.Tck());
+    return Value;
+}
+
 }  // namespace
 
 double TRefrigR50::IdealGasPart(uint8_t Selector, double T) {
@@ -55,9 +68,11 @@
 double TRefrigR50::PDewT(double T) {
     const TCoefficientGroup<10>& VP = Fields.VP;
     // x runs from 0 at the triple point, where the pressure is TripleP, to 1 at FTck; at 120 K it
-    // is 0.2443 / 0.5241 = 0.466.
+    // is 0.2443 / 0.5241 = 0.466. Below the triple point x is negative, -0.0668 / 0.5241 = -0.127
+    // at 85 K, and nothing in the form raises there: it extrapolates.
     const double x = (1 - TripleT / T) / (1 - TripleT / FTck);
-    return TripleP * CheckedExp(x * (VP[1] + VP[2] * x + VP[3] * x * x + VP[4] * PowerOfRest(x, VP[10])));
+    const double P = TripleP * CheckedExp(x * (VP[1] + VP[2] * x + VP[3] * x * x + VP[4] * PowerOfRest(x, VP[10])));
+    return NotedBelowTriple(*this, "dew-pressure curve", T, P);
 }
 
 double TRefrigR50::DPDewDT(double T) {
@@ -69,6 +84,8 @@
     const double d = VP[1] + 2 * VP[2] * x + 3 * VP[3] * x * x + VP[4] * (PowerOfRest(x, VP[10]) - rest);
     // Chain rule on P = TripleP exp(f(x)): dP/dT = P f'(x) dx/dT. A change to the form in PDewT
     // must be repeated in d.
+    // The call of PDewT also takes the note below the triple point, which holds for the slope as
+    // well; a pressure computed here instead would have to take it too.
     return PDewT(T) * d * dxdT;
 }
 
@@ -82,7 +99,10 @@
     const double rho =
         rhoc + (TripleLiquidDensity - rhoc) * Power(x, 0.36) *
                    CheckedExp(DL[1] * (1 - Power(x, 2.0 / 3)) + DL[2] * (1 - Power(x, 4.0 / 3)) + DL[3] * (1 - x * x));
-    return CheckedDivide(1, rho);
+    // Below the triple point x exceeds 1, 105.555 / 99.875 = 1.057 at 85 K, and the form
+    // extrapolates into the supercooled liquid.
+    const double V = CheckedDivide(1, rho);
+    return NotedBelowTriple(*this, "saturated-liquid volume", T, V);
 }
 
 }  // namespace coldmere
